The test that kills keelbox in the middle of a copy hardly tests what it promises. From the second round on, the dialog opened to check the previous round still holds the data folder, so the child's copies are refused and the checks pass on an untouched folder. The first kill comes at about the time the child begins to work. Every kill should hit a child that has demonstrably replaced the data, and a child that was refused should fail the test. Restores killed at arbitrary moments deserve the same coverage, since they replace the user's whole data folder too.

The promise in the comment above CopyKilledAnywhereLeavesAWholeDataFolder is strong: keelbox may die at any moment of a copy, and the next start still finds a whole data folder. The test starts a child that copies by turns from two source folders, kills it after a delay, opens the dialog and looks at the folder. The checks are the right ones. What I doubt is whether a copy is running when the kill comes.

The order inside the loop is the cause. Each round starts the child first, and only after the kill does it call form.reset() and then Form(). The form made by that last call stays alive into the next round. A keelbox form takes the data folder for itself and holds it, and a second keelbox is told that one is already running and has its commands refused. So from the second delay on, the child runs against a folder that the parent process holds.

The first round has no such form, but it has a timing problem. Its delay is 250 ms, while the comment beside the delays says the child needs some 300 ms to reach its first copy. By the file's own estimate, the one round in which the child may work ends before it begins. The remaining nine delays, 310 to 1000 ms, are spent on a child that can only collect refusals.

None of this shows, because of the starting state. Source a is copied while the only user is Ann, then Bob is added, then source b is copied. The data folder itself therefore starts with Ann and Bob, which is exactly the content of b. The check accepts Ann alone or Ann and Bob, so a folder that nobody touched passes it.

Take the delay of 310 under the present lines. The form from the 250 round is alive, the child starts, each of its copies is refused, and the child is killed. The parent reopens the dialog, reads Ann and Bob, finds the folder complete with nothing beside it, and reports success. Nothing was copied and nothing was interrupted.

Releasing the form before the child starts cures the refusal, and it is a single moved line. On its own it would leave the test as easy to fool as before, because the next reason for a refusal would again look like success. I want the test to notice when the child did no work. So before each start I add a user named Extra, who is in neither source, and I let the child write a marker file once its first turn is over. By the time the marker exists, a working child has replaced the data with that of source a, and Extra is gone.

With the new lines, a round with a delay of 7 goes like this. Extra is added, the form is released, and the child copies from a and writes the marker. The parent sees the marker, waits 7 ms and kills the child somewhere in the following turns. The reopened folder must show Ann, or Ann and Bob. Had the child been refused, the users would be Ann, Bob and Extra, or Ann and Extra, and the comparison would fail. The old test could not tell these cases apart.

The marker also changes what the delays mean. They no longer have to guess how long a process needs to start; they count from the end of the first turn. The existing comment puts a copy at a few tens of milliseconds, so delays from 0 to 120 ms should spread the kills over the turns that follow. The parent polls for the marker every 2 ms, because a coarser step such as the 25 ms used for the held table would blur delays that lie less than 25 ms apart. The wait still gives up after about a minute.

I considered having the child inspect its own message boxes and report a refusal. That would tie the child to the texts of the boxes, and it would trust the process under test to judge itself. Reading the users from the parent after the kill uses the same check the test already relies on and covers any reason for the child not working, so I prefer it.

Restores deserve the same treatment. They also build the new tables in a folder beside the data folder and swap it in by rename, and a user who restores has the most to lose from a half-finished swap. The existing restore test simulates only one interrupted state by hand. A child that restores from two archives by turns needs the same loop as the copying child, with two differences: the first answer is mrYes instead of mrOk, and the handler is btnRestoreClick instead of btnCopyClick. I therefore turn the child's body into a function that takes the answer and the handler, with one short disabled test for each command. The copying child keeps its name.

The restoring child reads ZIP archives, so its mrYesToAll probably goes to a question that the archive code asks. The fixture binds the archive dialogs in its constructor, but the child is a plain TEST without that fixture, so it has to call penwick::BindArchiveDialogs itself, after the scripted dialogs are set. I also create the child's private folder explicitly, as the child that holds a table open does for its own. The form may well do this already, but creating it costs nothing and removes a way for the first turn to fail.

On the parent's side, the kill loop moves into the fixture and takes the child's name and the two sources. The copy test prepares two folders of tables, and the restore test makes two backups into separate folders, so their names cannot clash. In the restore test the form is alive after the backups, which is why the release has to sit inside the loop, right before each start. Extra is added while the form may still be alive, the same order in which the other tests add a user after a backup.

Two pieces of the loop's preparation already exist elsewhere in the file: copying the table files into a folder, and waiting for a file that a child writes. The test with the table held open by another process has its own version of both. Once the fixture offers them, I let that test use them, so that the two do not drift apart. Its checks stay, including the child's output when the file does not come.

What the tests should pin down is that after a kill the users are those of exactly one source, that InspectDataFolder finds the folder complete, and that nothing is left beside it. Those three checks stay and now apply to both commands. The risk I accept is that kills now really land in the middle of work, so a fault in the recovery that the old loop hid would show up as a failure. That is what the test is for, and the next start is meant to finish or undo an interrupted restore or copy, so I expect it to hold.

@@ -1,8 +1,8 @@
 // The maintenance dialog's commands at their edges: a backup whose files
 // cannot all be written, what a restore must leave of the data folder beyond
-// its tables, a restore whose settings file cannot be written, copies killed
-// in the middle, tables that another program has open, and clicks that come
-// through while a command runs.
+// its tables, a restore whose settings file cannot be written, copies and
+// restores killed in the middle, tables that another program has open, and
+// clicks that come through while a command runs.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -35,6 +35,50 @@
 protected:
     MaintenanceEdge() { penwick::BindArchiveDialogs(); }
     ~MaintenanceEdge() override { archive::SetDefaultArchiveUi(nullptr); }
+
+    // Copies the table files of the data folder, as they are now, into folder.
+    void CopyTablesTo(const std::string& folder) const {
+        fs::create_directories(folder);
+        for (const auto& entry : fs::directory_iterator(places.DataFolder))
+            if (penwick::IsTableFileName(entry.path().filename().string()))
+                fs::copy_file(entry.path(), folder + "/" + entry.path().filename().string());
+    }
+
+    // Waits (a minute or so at most) for a file that a child writes; false
+    // when it does not come.
+    static bool WaitForFile(const std::string& file) {
+        for (int i = 0; i < 30000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return fs::exists(file);
+    }
+
+    // Starts childTest, which replaces the data from a and from b by turns,
+    // and kills it, at another moment each time; then the next start must find
+    // a whole data folder. a holds the user Ann, b holds Ann and Bob. The user
+    // added before each start is in neither: he is gone only when the child
+    // really did its work, so a child whose commands are refused fails here.
+    void KillAtManyMoments(const std::string& childTest, const std::string& a, const std::string& b) {
+        const std::vector<std::string> usersOfA = {"Ann"};
+        const std::vector<std::string> usersOfB = {"Ann", "Bob"};
+        const std::string ready = home.Path() + "/ready";
+        // Counted from the end of the child's first turn; a copy takes a few tens of ms.
+        for (const int delayMs : {0, 7, 15, 24, 34, 45, 57, 70, 90, 120}) {
+            SCOPED_TRACE(delayMs);
+            AddUserNow("Extra");
+            form.reset();  // an open dialog holds the data folder, and the child needs it
+            fs::remove(ready);
+            testsupport::TChildProcess child;
+            ASSERT_TRUE(child.Start(childTest, {{"KB_SOURCE_A", a}, {"KB_SOURCE_B", b}, {"KB_READY", ready}}));
+            ASSERT_TRUE(WaitForFile(ready)) << child.Output();
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            child.Kill();
+            child.Wait(10);
+            Form();
+            const std::vector<std::string> users = UserNames();
+            EXPECT_TRUE(users == usersOfA || users == usersOfB) << users.size();
+            EXPECT_TRUE(penwick::InspectDataFolder(places.DataFolder).Complete());
+            EXPECT_TRUE(SideFolders().empty());
+        }
+    }
 };
 
 // Whichever write of the new archive fails and whatever the user answers to
@@ -127,16 +171,21 @@
     EXPECT_GT(Form().ListView->topLevelItemCount(), 0);
 }
 
-// Run in a child on the PENWICK_HOME of its parent: copies the tables of the
-// folders KB_SOURCE_A and KB_SOURCE_B into the data folder by turns, without end.
-TEST(KeelboxChild, DISABLED_CopiesAgainAndAgain) {
+// Run in a child on the PENWICK_HOME of its parent: gives a command of the
+// dialog, whose first box takes firstAnswer, the sources KB_SOURCE_A and
+// KB_SOURCE_B by turns, without end; the file KB_READY tells that the first
+// turn is over.
+void RunByTurns(ui::TModalResult firstAnswer, void (TfrmMain::*command)()) {
     const char* a = std::getenv("KB_SOURCE_A");
     const char* b = std::getenv("KB_SOURCE_B");
-    ASSERT_TRUE(a && b);
+    const char* ready = std::getenv("KB_READY");
+    ASSERT_TRUE(a && b && ready);
     uitest::App();
     auto dialogs = std::make_shared<ui::TScriptedDialogs>();
     ui::SetDialogs(dialogs);
+    penwick::BindArchiveDialogs();
     const penwick::TPlaces places = penwick::CurrentPlaces();
+    fs::create_directories(places.PrivateFolder + "child/");
     TMaintenanceSetup setup;
     setup.Places.AppFolder = places.ConfigFolder;
     setup.Places.DataFolder = places.DataFolder;
@@ -149,43 +198,41 @@
     TfrmMain form(setup);
     form.FormCreate();
     for (int turn = 0;; ++turn) {
-        dialogs->Answer(ui::mrOk);
+        dialogs->Answer(firstAnswer);
         dialogs->AnswerText(turn % 2 ? b : a);
         dialogs->Answer(ui::mrYesToAll);
-        ui::Guard([&form] { form.btnCopyClick(); });
+        ui::Guard([&form, command] { (form.*command)(); });
         dialogs->Boxes.clear();
         dialogs->Calls.clear();
-    }
-}
+        if (turn == 0) WriteFileText(ready, "ready");
+    }
+}
+
+// The sources are folders of tables.
+TEST(KeelboxChild, DISABLED_CopiesAgainAndAgain) { RunByTurns(ui::mrOk, &TfrmMain::btnCopyClick); }
+
+// The sources are backup archives.
+TEST(KeelboxChild, DISABLED_RestoresAgainAndAgain) { RunByTurns(ui::mrYes, &TfrmMain::btnRestoreClick); }
 
 // keelbox killed at any moment of a copy: at the next start the data folder
 // opens whole, with the tables of one of the two sources, and nothing of the
 // copy is left beside it.
 TEST_F(MaintenanceEdge, CopyKilledAnywhereLeavesAWholeDataFolder) {
     const std::string a = home.Path() + "/a", b = home.Path() + "/b";
-    for (const std::string& to : {a, b}) {
-        if (to == b) AddUserNow("Bob");
-        fs::create_directories(to);
-        for (const auto& entry : fs::directory_iterator(places.DataFolder))
-            if (penwick::IsTableFileName(entry.path().filename().string()))
-                fs::copy_file(entry.path(), to + "/" + entry.path().filename().string());
-    }
-    const std::vector<std::vector<std::string>> either = {{"Ann"}, {"Ann", "Bob"}};
-    // The child takes some 300 ms to its first copy; each copy a few tens.
-    for (const int delayMs : {250, 310, 370, 430, 490, 560, 640, 730, 850, 1000}) {
-        SCOPED_TRACE(delayMs);
-        testsupport::TChildProcess child;
-        ASSERT_TRUE(child.Start("KeelboxChild.DISABLED_CopiesAgainAndAgain", {{"KB_SOURCE_A", a}, {"KB_SOURCE_B", b}}));
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        child.Kill();
-        child.Wait(10);
-        form.reset();
-        Form();
-        const std::vector<std::string> users = UserNames();
-        EXPECT_TRUE(users == either[0] || users == either[1]) << users.size();
-        EXPECT_TRUE(penwick::InspectDataFolder(places.DataFolder).Complete());
-        EXPECT_TRUE(SideFolders().empty());
-    }
+    CopyTablesTo(a);
+    AddUserNow("Bob");
+    CopyTablesTo(b);
+    KillAtManyMoments("KeelboxChild.DISABLED_CopiesAgainAndAgain", a, b);
+}
+
+// The same for a restore: the data folder is that of one of the two backups.
+TEST_F(MaintenanceEdge, RestoreKilledAnywhereLeavesAWholeDataFolder) {
+    const std::string a = MakeBackup(home.Path() + "/saved-a");
+    ASSERT_FALSE(a.empty());
+    AddUserNow("Bob");
+    const std::string b = MakeBackup(home.Path() + "/saved-b");
+    ASSERT_FALSE(b.empty());
+    KillAtManyMoments("KeelboxChild.DISABLED_RestoresAgainAndAgain", a, b);
 }
 
 // Run in a child on the PENWICK_HOME of its parent: keeps the payee table of
@@ -220,17 +267,13 @@
     const std::string backup = MakeBackup(home.Path() + "/saved");
     ASSERT_FALSE(backup.empty());
     const std::string source = home.Path() + "/other";
-    fs::create_directories(source);
-    for (const auto& entry : fs::directory_iterator(places.DataFolder))
-        if (penwick::IsTableFileName(entry.path().filename().string()))
-            fs::copy_file(entry.path(), source + "/" + entry.path().filename().string());
+    CopyTablesTo(source);
     AddUserNow("Bob");
 
     const std::string held = home.Path() + "/held";
     testsupport::TChildProcess holder;
     ASSERT_TRUE(holder.Start("KeelboxChild.DISABLED_HoldsATableOpen", {{"KB_HELD", held}}));
-    for (int i = 0; i < 2400 && !fs::exists(held); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(fs::exists(held)) << holder.Output();
+    ASSERT_TRUE(WaitForFile(held)) << holder.Output();
     const std::string inUse = "The table \"payee\" is in use by another program; close it and try again.";
 
     dialogs->Answer(ui::mrYes);
